When the browser refuses the clipboard, the box over the page can only be closed by pressing one of its buttons. Escape does nothing, Enter in the paste field just starts a new line, and Tab can wander to the page underneath. Please make the box usable from the keyboard: Enter in the text field should confirm, with Shift+Enter still giving a new line when pasting, Escape should leave the box, and Tab should stay within it. Focus should return to where it was when the box closes, and assistive technology should recognise a titled dialog.

The fallback box is a plain `div` with a textarea and one or two buttons, and the only event it handles is `click` on those buttons. Every click that ends the box goes through `finish`, which sets `done`, removes `cover` and calls `answer`. Nothing connects a key to `finish`. The textarea already has the focus when the box opens, so a player can press Ctrl+C or Ctrl+V at once, but then has to go to a button to finish.

This matters because the box is modal by appearance only. The cover hides the page from the pointer, yet the browser's own Tab order continues past the OK button into whatever else on the page can take focus. Enter in the editable textarea inserts a newline, which is rarely what someone wants after pasting a save code, and Escape has no effect.

The smallest sound answer is one `keydown` listener on `cover` that ends the box through the existing `finish`. I prefer that to a listener on `document`, which would need to be unregistered both when the box closes and when another box replaces it. A listener on `cover` disappears with the element. The native `dialog` element would bring some of this behaviour for free, but it would also bring its own layout and cancel events, and the existing cover and panel styles would have to be reworked around it.

A listener on `cover` only hears keys while the focus is somewhere inside it. Today a click on the title or the dark background takes the focus off the textarea, and the next key would go to the body. Setting `cover.tabIndex` to -1 solves this: such a click focuses the cover itself, while the cover stays out of the Tab order. It also gets `outline:none`, so that no focus ring is drawn around the whole page.

Keys and buttons should give the same answers, so I name the two values once. `accept` returns `area.value` in paste mode and `text` in copy mode, exactly what the OK button computes now. `dismiss` returns `text`, which is null in paste mode, so it matches the present Cancel button. In copy mode there is no Cancel button, and Escape then ends the box with the same value as OK. That is harmless, because the write has already been answered as soon as the box is up.

Take a player who pastes `ABC123` and presses Enter. Under the present lines the textarea becomes `ABC123` plus a newline and the box stays open. Under the new lines `finish` receives `ABC123`, the box closes, and `give` gets the same string as a click on OK would pass. If the player presses Escape instead, the present box ignores it, while the new one calls `finish(null)`. `give` then calls `_curio_clipboard_read_done(id, 0, 0)`, which the comment there says becomes `nullopt`, just as for Cancel.

Enter needs some care. When a button has the focus, Enter must press that button, otherwise Enter on Cancel would submit the text. The listener therefore acts on Enter only when `stops.indexOf(e.target)` is 0 or less, meaning the textarea or the cover. Shift+Enter is left to the browser, so a newline can still be typed in paste mode. Plain Enter no longer inserts one, and that is the one existing key behaviour in the textarea that changes on purpose. Newlines inside pasted text are not affected, because a paste is not an Enter key press.

The key that opened the box is another trap. If the player chose the game's menu entry with Enter and still holds it, the repeated `keydown` events arrive in the freshly focused textarea. Without a check the box would close before anyone reads it. For Enter and Escape I therefore call `finish` only when `e.repeat` is false, but I still prevent the default, so a held Enter does not fill the paste field with blank lines. Keys belonging to an input method composition are ignored through `e.isComposing`, and combinations with Ctrl, Alt or Meta are left alone, so copy and paste shortcuts keep working.

For Tab I move the focus explicitly over `stops`, which holds the textarea followed by the buttons in page order. In paste mode that is three elements: from OK, at index 2, Tab goes to index 0, and Shift+Tab from the textarea goes to index 2. When the cover itself has the focus, `indexOf` gives -1, so Tab goes to the textarea and Shift+Tab goes to the last button. Copy mode has two stops and follows the same rule. Moving the focus by hand also works if some other listener has already prevented Tab's default action.

Closing the box should put the focus back where it was, since removing a focused element leaves the page with nothing useful focused. I record `document.activeElement` before the box is built. A box can replace one that is still open, though, and then the active element is probably the old textarea, which is about to be removed. So each cover carries its `returnFocus`, and the new box takes over that value from the old one. The focus is restored before `answer` runs, so an answer that opens another box records the right element as well.

The rest is description for assistive technology: the cover becomes a `dialog` with `aria-modal`, and both it and the textarea take their name from the title element, which gets a fixed id like the others. The ids of the box, the textarea and the buttons stay as they are, so a page script that fills the field and clicks OK still works. One limit concerns the game's own input: `stopPropagation` keeps the handled keys from bubbling listeners further up, but a capturing listener on the window would still see them. Whether the windowing layer uses one has to be checked.

A browser test should open the paste box, enter a code and press Enter, and expect that code once. It should also check that Escape gives no text, that Enter on a focused Cancel button gives no text, and that a repeated Enter leaves the box open with an empty field. A Tab walk in both directions should never leave the box, including after a click on the background. Finally, opening a second box over the first and closing it should return the focus to the element that had it before the first one.

@@ -12,23 +12,38 @@
 #include "engine/platform/platform_clipboard.h"
 
 // The box: a textarea and buttons over the page; answer(text or null) runs once.
+// Enter in the textarea confirms, Escape leaves the box and Tab goes round inside it. When it
+// closes, the element that had the focus before gets it back.
 EM_JS(void, curio_clipboard_install, (), {
   Module["clipboardBox"] = function(title, text, ok, cancel, answer) {
     // The ids are fixed, so a box still open is removed before a new one is built.
     var old = document.getElementById("curio-clipboard");
+    // The element to focus again at the end. A replaced box hands on the one it remembered,
+    // because its own textarea goes away with it.
+    var back = old ? old["returnFocus"] : document.activeElement;
     if (old) old.remove();
     var cover = document.createElement("div");
     cover.id = "curio-clipboard";
+    cover["returnFocus"] = back;
+    cover.setAttribute("role", "dialog");
+    cover.setAttribute("aria-modal", "true");
+    cover.setAttribute("aria-labelledby", "curio-clipboard-title");
+    // Focusable, but no Tab stop: a click beside the controls focuses the cover instead of the
+    // page, so the key listener below still hears the keys.
+    cover.tabIndex = -1;
     cover.style.cssText = "position:fixed;inset:0;background:rgba(0,0,0,0.55);display:flex;" +
-                          "align-items:center;justify-content:center;z-index:10;font:16px sans-serif";
+                          "align-items:center;justify-content:center;z-index:10;outline:none;" +
+                          "font:16px sans-serif";
     var panel = document.createElement("div");
     panel.style.cssText = "background:#fff8ec;color:#4a3b2c;border-radius:12px;padding:16px;" +
                           "width:min(90vw,520px);box-sizing:border-box";
     var head = document.createElement("div");
+    head.id = "curio-clipboard-title";
     head.textContent = title;
     head.style.cssText = "font-weight:bold;margin-bottom:8px";
     var area = document.createElement("textarea");
     area.id = "curio-clipboard-text";
+    area.setAttribute("aria-labelledby", "curio-clipboard-title");
     // A null text means paste mode, with an empty editable area; otherwise the area is read-only
     // and holds the text to copy.
     area.value = text == null ? "" : text;
@@ -37,14 +52,22 @@
     area.style.cssText = "width:100%;height:min(40vh,220px);box-sizing:border-box;font:12px monospace";
     var row = document.createElement("div");
     row.style.cssText = "display:flex;gap:12px;justify-content:flex-end;margin-top:12px";
+    // Where Tab stops, in page order: the textarea first, then the buttons.
+    var stops = [area];
     var done = false;
-    // Closes the box before answering; the done flag lets only the first click through.
+    // Closes the box before answering; the done flag lets only the first click or key through.
+    // The focus goes back first, so an answer that opens another box remembers the right element.
     var finish = function(value) {
       if (done) return;
       done = true;
       cover.remove();
+      if (back && back.focus) back.focus();
       answer(value);
     };
+    // What the buttons and the keys answer. In paste mode text is null, which is what leaving
+    // the box has to give; in copy mode both give the text.
+    var accept = function() { return text == null ? area.value : text; };
+    var dismiss = function() { return text; };
     // value is a function, called at the click, so the paste button returns what the area holds
     // then, not when the box was built.
     var button = function(label, id, value) {
@@ -56,20 +79,43 @@
       b.addEventListener(
           "click", function() { finish(value()); });
       row.appendChild(b);
+      stops.push(b);
       return b;
     };
     if (text == null) {
-      var c = button(
-          cancel, "curio-clipboard-cancel", function() { return null; });
+      var c = button(cancel, "curio-clipboard-cancel", dismiss);
       c.style.background = "#e9dcc6";
       c.style.color = "#4a3b2c";
     }
-    button(
-        ok, "curio-clipboard-ok", function() { return text == null ? area.value : text; });
+    button(ok, "curio-clipboard-ok", accept);
     panel.appendChild(head);
     panel.appendChild(area);
     panel.appendChild(row);
     cover.appendChild(panel);
+    // Shortcuts such as copy and paste are left to the browser, and so are the keys of an input
+    // method that is still composing.
+    cover.addEventListener(
+        "keydown", function(e) {
+          if (e.isComposing || e.ctrlKey || e.altKey || e.metaKey) return;
+          // A key still held from before the box opened repeats into it; a repeat must not close it.
+          if (e.key == "Escape") {
+            if (!e.repeat) finish(dismiss());
+          } else if (e.key == "Enter" && !e.shiftKey && stops.indexOf(e.target) <= 0) {
+            // Only from the textarea or the cover: on a button, Enter presses that button.
+            if (!e.repeat) finish(accept());
+          } else if (e.key == "Tab") {
+            // Moved by hand, so the focus cannot reach the page under the cover.
+            var at = stops.indexOf(document.activeElement);
+            var last = stops.length - 1;
+            var next = at < last ? at + 1 : 0;
+            if (e.shiftKey) next = at > 0 ? at - 1 : last;
+            stops[next].focus();
+          } else {
+            return;
+          }
+          e.preventDefault();
+          e.stopPropagation();
+        });
     document.body.appendChild(cover);
     area.focus();
     // Selected and focused, so the copy shortcut works at once.
@@ -102,7 +148,7 @@
 EM_JS(void, curio_clipboard_read, (int id, const char* title, const char* ok, const char* cancel), {
   var t = UTF8ToString(title), o = UTF8ToString(ok), c = UTF8ToString(cancel);
   var give = function(s) {
-    // Cancel gives null and an untouched box gives an empty string; both go back as a null
+    // Cancel and Escape give null and an untouched box gives an empty string; all go back as a null
     // pointer, which read_done turns into nullopt.
     if (s == null || s == undefined || s == "") {
       _curio_clipboard_read_done(id, 0, 0);
